The code that builds the shared materials and the colour palettes repeats itself. The gloss of ring pieces, column and hazards is typed three times per part, once for the shared material and twice for its palette entries, so a tweak can easily leave them out of step. The ball palette has its own copy of the loop over the schemes, and the unlit shared materials repeat the same create-then-name steps. Please remove this repetition so that each of those gloss values is stated in one place. Every material must keep its current shader, name, colours and shininess.

The materials here come in two groups. `Refs()` builds the shared materials that objects are drawn with, and the palette functions build lists of reference materials, one per entry of `kSchemes`. Both groups are correct today, so the goal is purely to state each decision once and leave every resulting material as it is.

The clearest duplication is the gloss. `Refs()` gives the platform material a shininess of 0.35f through `Lit`, and `Platform()` then passes 0.35f twice to `Make`, as `specLevel` and as `shininess`. The column does the same with 0.2f and the hazard with 0.5f. `Background()` passes 0 for both. So `specLevel` and `shininess` are equal in every call of `Make`, and the two parameters really carry a single value. Someone who makes the hazard shinier has to find three literals in two functions, and nothing fails if one is missed.

That kind of miss would also be hard to notice. The colour manager's `ChangeColor` copies "_Color" and "_SpecColor" from a palette entry onto the shared material, and by its description it does not copy the shininess. If only the palette literals were changed, the specular colour would follow on the next palette change while the shared material would probably keep its old shininess. Naming the value once removes that trap, so I add `kPlatformGloss`, `kColumnGloss` and `kHazardGloss` and use each one in both `Refs()` and the matching palette function.

The second duplication is the loop. `Make` walks `kSchemes` and pushes one material per scheme, and `Ball()` contains the same walk inside an immediately invoked lambda. The reason is that `Make` can only produce a grey specular colour, because it builds `Color(glm::vec3(specLevel), 1)`, whereas the ball needs a pale version of its own colour. The part that varies is how an entry is built, not the iteration. I therefore let `Make` take a callable that turns a `Scheme` into a finished material, and `Ball()` can then use it directly.

For the other four palettes I put a small function on top, `MakeGlossy`, which takes a pointer to a `Scheme` member and one gloss value. The existing lambdas such as `[](const Scheme& s) { return s.platform; }` only select a field, and `&Scheme::platform` says the same thing with less text. It also means `MakeGlossy` does not have to be a template. I considered keeping the lambdas and only dropping the extra parameter, but then each call would still spell out a function merely to name a field.

I do not push the ball through `MakeGlossy`, nor do I give it a gloss constant. The shared ball material gets a shininess of 0.6f, while the entries built in `Ball()` never have "_Shininess" set and so keep the material's default, which is documented as 0.3. These two numbers differ today, and making them agree would be a change of content, not a cleanup. The literal 0.6f in the `Lit` call stays where it is, since it is used only once as a shininess; the 0.6f in `Ball()` is a blend factor and has nothing to do with it.

The third repetition is in `Refs()`. The background, the two trails and the transparent ball each call `std::make_shared<Material>` with a shader lookup and then call `SetName` on the next line, and `Lit` does those same two steps before setting the shininess. A helper `Named`, taking the name, the shader name and the colour, covers all of them, and `Lit` becomes `Named` with the "Standard" shader plus the shininess. The super ball keeps its `Reference` call followed by `SetName`, because it needs a specular colour of its own, and it is the only shared material built that way.

The transparent ball needs one check, because it is the only material built from a shader without a colour. The `Material` constructor documents "_Color" as white in that case, so passing `Colors::white` to `Named` gives the same main colour. The shader still comes from `Shader::Find` with the same name, and the blend mode starts as the shader's, so drawing should not differ. The alternative is a second overload of `Named` without a colour, which seems too much for one caller.

`Refs()` also indexes `kSchemes[0]` for nearly every material. I bind it once to a local reference, `first`, which makes it plain that all the shared materials with a scheme colour start from the same scheme. The super ball's fixed colours do not come from a scheme and remain literals.

To compare values, take a platform entry. At present `Make` receives 0.35f twice, giving a specular colour of (0.35, 0.35, 0.35, 1) and a "_Shininess" of 0.35. With the new helper, `kPlatformGloss` feeds both and yields exactly those values. For a ball of colour (0, 0, 1, 1), the blend towards white by 0.6 gives a specular colour of (0.6, 0.6, 1, 1) in both forms, and the shininess stays untouched in both. The background passes a gloss of 0, so its entries still have a black specular colour with alpha 1 and a shininess of 0.

The lifetimes stay as they are. Each palette is still a function-local `static const Palette`, built on first use and returned by reference, and `Refs()` still builds its `Shared` once inside a static initialiser. This matters because the theme code takes `Refs().background` as a shared pointer and relies on it being the same material the colour manager recolours. The pointer to member and the gloss are captured by value in `MakeGlossy`, and the callable is used only while the list is being built, so nothing dangles.

A test for this should pin down content, not structure. It would check that each palette has `kEntries` entries, that platform, column and hazard entries have a grey specular colour equal to their shininess, and that this shininess matches the corresponding shared material. It should also check that ball entries keep a shininess of 0.3 while the shared ball has 0.6, because a later attempt to unify the two is the likeliest way to change the look by accident. The names and shaders of the shared materials are worth asserting too, since they now pass through `Named` as two adjacent strings that could be swapped without a compiler error.

@@ -76,21 +76,38 @@
   return m;
 }
 
-template <class Pick>
-Palette Make(Pick pick, float specLevel, float shininess) {
+// Gloss of the lit parts: the shininess of the shared material and of its
+// palette entries, and the grey level of the entries' specular colour.
+constexpr float kPlatformGloss = 0.35f;
+constexpr float kColumnGloss = 0.2f;
+constexpr float kHazardGloss = 0.5f;
+
+// One material per scheme, in the order of kSchemes, each built by entry(scheme).
+template <class Entry>
+Palette Make(Entry entry) {
   Palette out;
-  for (const Scheme& s : kSchemes) {
-    const Color c = pick(s);
-    auto m = Reference(c, Color(glm::vec3(specLevel), 1));
-    m->SetFloat("_Shininess", shininess);
-    out.push_back(m);
-  }
+  for (const Scheme& s : kSchemes) out.push_back(entry(s));
   return out;
 }
 
+// The palette of one colour of the schemes, with a grey specular colour.
+Palette MakeGlossy(Color Scheme::*part, float gloss) {
+  return Make([part, gloss](const Scheme& s) {
+    auto m = Reference(s.*part, Color(glm::vec3(gloss), 1));
+    m->SetFloat("_Shininess", gloss);
+    return m;
+  });
+}
+
+// A named material of a built-in shader.
+std::shared_ptr<Material> Named(const char* name, const char* shader, const Color& c) {
+  auto m = std::make_shared<Material>(Shader::Find(shader), c);
+  m->SetName(name);
+  return m;
+}
+
 std::shared_ptr<Material> Lit(const char* name, const Color& c, float shininess) {
-  auto m = std::make_shared<Material>(Shader::Find("Standard"), c);
-  m->SetName(name);
+  auto m = Named(name, "Standard", c);
   m->SetFloat("_Shininess", shininess);
   return m;
 }
@@ -99,21 +116,18 @@
 const PaletteContent::Shared& PaletteContent::Refs() {
   static const Shared shared = [] {
     Shared s;
-    s.ball = Lit("Ball", kSchemes[0].ball, 0.6f);
-    s.ballTransparent = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
-    s.ballTransparent->SetName("BallTransparent");
+    const Scheme& first = kSchemes[0];
+    s.ball = Lit("Ball", first.ball, 0.6f);
+    s.ballTransparent = Named("BallTransparent", "Particles/Alpha Blended", Colors::white);
     s.ballSuper = Reference(Color(1.0f, 0.32f, 0.08f, 1), Color(1.0f, 0.85f, 0.4f, 1));
     s.ballSuper->SetName("BallSuper");
-    s.platform = Lit("Platform", kSchemes[0].platform, 0.35f);
-    s.column = Lit("Column", kSchemes[0].column, 0.2f);
-    s.hazard = Lit("Hazard", kSchemes[0].hazard, 0.5f);
+    s.platform = Lit("Platform", first.platform, kPlatformGloss);
+    s.column = Lit("Column", first.column, kColumnGloss);
+    s.hazard = Lit("Hazard", first.hazard, kHazardGloss);
     // The sky is drawn unlit: its gradient comes from vertex colours tinted by the palette.
-    s.background = std::make_shared<Material>(Shader::Find("Unlit/Color"), kSchemes[0].sky);
-    s.background->SetName("Background");
-    s.trail = std::make_shared<Material>(Shader::Find("Particles/Additive"), kSchemes[0].ball);
-    s.trail->SetName("Trail");
-    s.trailGlobal = std::make_shared<Material>(Shader::Find("Particles/Additive"), kSchemes[0].ball);
-    s.trailGlobal->SetName("TrailGlobal");
+    s.background = Named("Background", "Unlit/Color", first.sky);
+    s.trail = Named("Trail", "Particles/Additive", first.ball);
+    s.trailGlobal = Named("TrailGlobal", "Particles/Additive", first.ball);
     return s;
   }();
   return shared;
@@ -121,31 +135,29 @@
 
 const std::vector<std::shared_ptr<Material>>& PaletteContent::Ball() {
   // The ball's specular colour also tints the light spot under it: a pale version of the ball.
-  static const Palette p = [] {
-    Palette out;
-    for (const Scheme& s : kSchemes) out.push_back(Reference(s.ball, glm::mix(s.ball, Colors::white, 0.6f)));
-    return out;
-  }();
+  static const Palette p = Make([](const Scheme& s) {
+    return Reference(s.ball, glm::mix(s.ball, Colors::white, 0.6f));
+  });
   return p;
 }
 
 const std::vector<std::shared_ptr<Material>>& PaletteContent::Platform() {
-  static const Palette p = Make([](const Scheme& s) { return s.platform; }, 0.35f, 0.35f);
+  static const Palette p = MakeGlossy(&Scheme::platform, kPlatformGloss);
   return p;
 }
 
 const std::vector<std::shared_ptr<Material>>& PaletteContent::Column() {
-  static const Palette p = Make([](const Scheme& s) { return s.column; }, 0.2f, 0.2f);
+  static const Palette p = MakeGlossy(&Scheme::column, kColumnGloss);
   return p;
 }
 
 const std::vector<std::shared_ptr<Material>>& PaletteContent::Hazard() {
-  static const Palette p = Make([](const Scheme& s) { return s.hazard; }, 0.5f, 0.5f);
+  static const Palette p = MakeGlossy(&Scheme::hazard, kHazardGloss);
   return p;
 }
 
 const std::vector<std::shared_ptr<Material>>& PaletteContent::Background() {
-  static const Palette p = Make([](const Scheme& s) { return s.sky; }, 0, 0);
+  static const Palette p = MakeGlossy(&Scheme::sky, 0);
   return p;
 }
 
